Give the big fairy's dash a visible warning. Today a player farther than 550 px away gets a dash with no announcement: the fairy moves on the attack's first frame and can still be showing its idle sheet. The dash also drops out as soon as the player is beyond 500 px, although it only starts beyond 550. Before dashing, the fairy should glow, show its attacking sheet and stand still for about half a second, facing the player. If the player comes near or gets out of sight meanwhile, it should reconsider. Once launched, the dash should carry on across the distance it was chosen for.

When the player is beyond `kFar`, 550 px, `Wait` writes `kDash` into `spawnParams[3]` and returns before it touches `subState`. The comment there says what follows from that: a fairy coming from rest keeps its idle sheet while dashing. `stateInit` is already 1 and `attackFrames` is 0, so the first call of `Dash` runs `AimDash` and then adds the velocity to the position. The player sees a fairy at rest, and on the next frame it is already moving.

There is a second problem that a wind-up would make much worse. After moving, `Dash` tests `Sees(e, field, 500)` and goes back to `state::Watching` when that fails. The dash is only chosen beyond 550 px, so unless the range means something other than distance, which is unlikely, the test fails on the very first frame. The fairy then returns to watching, chooses the dash again and takes another single step.

Take a player standing 700 px to the right, and assume `AimDash` sets a speed of 6 px a frame, which it probably does. Under the present lines the first dash frame brings the distance to 694, the 500 px sight test fails, and the state becomes `Watching`. The next frame is spent choosing, so the fairy creeps about 6 px every two frames. If I only added a pause, it would stand still for the whole pause before each of those steps, so the sight range has to change together with it.

For the pause I need a clock and a way to tell a new dash from a renewed one. Both arrive in `Dash` with `stateInit` at 1: `Wait` sets it for a new dash, and the check beyond 550 px sets it to aim afresh while the fairy is already under way. Only the new dash should be announced. A fairy that stopped to glow every few frames in mid-flight would be worse than one that never warns.

The simplest answer is to let `attackFrames` start below 0. `Wait` sets it to `-kDashWindUp`, which is -30, and the new `WindUpDash` counts it up to 0. A renewed dash has its count reset to 0, so it never enters the wind-up. The slot is an `int16_t`, so negative values are safe, and at 0 the existing count to the 11th frame starts exactly where it starts today. A value of 2 in `stateInit` could also mark the difference, but that member is documented as 1 while the entry step is due, and I would still need a counter.

Leaving `stateInit` at 1 through the wind-up has a useful effect. `AimDash` runs on the first frame after the pause, so the dash goes to where the player stands at launch and not to where it stood 30 frames earlier. The warning therefore gives the player time to react, but moving early does not make the fairy miss. During the pause `TurnToPlayer` keeps it facing the right way.

I make the warning visible with the existing `Charge` helper, called once at the count of -30, and with the attacking sheet. For the sheet, `e.subState = kAttacking` moves above the distance test in `Wait`, so it now covers every attack chosen there. The old comment about the idle sheet becomes false and goes. The dash must then put the idle sheet back whenever it stops, which is why losing sight now calls `EndAttack` instead of writing the state alone.

Two things can happen while the fairy stands still. The player may vanish or leave the 800 px sight range, and then there is nothing to dash at. Or the player may come to 550 px or nearer, where a dash would soon be treated as near the player and die away. In both cases `WindUpDash` calls `EndAttack`, and `Wait` chooses again on a later frame. The distance uses `ScreenDistanceToPlayer` against `kFar`, the same limit as the choice, so a player who has come in to 540 px does not get another dash while it stays there.

One consequence is that a player hovering around 550 px can make the fairy start its wind-up again and again, with a new glow each time. I accept that, because the fairy picks another attack as soon as it looks while the player is inside the limit. A margin between the two distances would only add a band where the dash fizzles out.

For the dash in flight I use `kSightRange`, the 800 px constant that also guards the wind-up. Any range above 550 would let a dash chosen just beyond that limit survive the first frame, but one below 800 would still cut off a dash chosen near the outer limit. I also return right after `EndAttack`, so that the distance check below does not act on an attack that has ended. A player who outruns the fairy beyond 800 px still ends the dash.

With the same player at 700 px, the new lines hold the fairy still for 30 frames. It then covers 66 px in each 11-frame interval, so the checks fall at about 634, 568 and 502 px. The first two are beyond 550 and aim afresh without a pause, and the third counts as near. From there the existing slowing should bring the dash to its end within the next interval, at a little under 490 px.

A test should pin down that position and velocity do not change the fairy's place during the first 30 attack frames, that exactly one charge explosion is spawned, and that the fairy moves on the 31st. It should also check that a renewal beyond 550 px spawns no second glow. Two more cases matter: a player moved to 540 px during the pause returns the fairy to `Watching` with `subState` 0, and a launched dash at 700 px stays `Engaged` after its first step.

@@ -2,7 +2,9 @@
 // the player within 800 px, picks one attack by the distance and its hit
 // points and writes it into its own p3: a dash at a far player, a spiral
 // of pellets when nearly beaten, volleys of spreads near, aimed streams at
-// a middle distance. After each attack it waits again.
+// a middle distance. A dash is announced first: the fairy glows and stands
+// still for a moment, and only then leaves its place. After each attack it
+// waits again.
 #include <cmath>
 #include <cstdint>
 
@@ -30,6 +32,9 @@
 constexpr float kFar = 550.0f;
 constexpr float kNear = 300.0f;
 constexpr float kLowHp = 0.2f;
+// The frames a fairy stands still before a dash. They are counted below 0 in attackFrames, from
+// -kDashWindUp up to 0, so the dash itself still starts its clock at 0.
+constexpr int kDashWindUp = 30;
 
 enum Attack : uint8_t { kSpiral = 0, kVolleys = 1, kStreams = 2, kDash = 3 };
 
@@ -53,6 +58,8 @@
 
 // Chooses one attack and hands over to RunAttack through p3. Setting stateInit to 1 makes the
 // chosen attack run its setup on its first frame, and clearing attackFrames starts its clock at 0.
+// The dash is the exception: its clock starts below 0, and its setup waits until the wind-up has
+// brought the clock to 0.
 void Wait(Enemy& e, FieldWorld& field) {
   BigFairySlots slots(e);
   const Player* player = field.GetPlayer();
@@ -63,13 +70,13 @@
   slots.attackFrames = 0;
   e.state = state::Engaged;
   e.stateInit = 1;
-  // The dash returns before the sub-state is touched, so a fairy coming from rest keeps its idle
-  // sheet while dashing.
+  // Every attack shows the attacking sheet, the dash from the first frame of its wind-up.
+  e.subState = kAttacking;
   if (d > kFar) {
     e.spawnParams[3] = kDash;
-    return;
-  }
-  e.subState = kAttacking;
+    slots.attackFrames = -kDashWindUp;
+    return;
+  }
   // A maxHp of 0 would divide by zero, so it counts as a share of 0 and leads to the spiral. With
   // 150 of 1000 points the share is 0.15 and the spiral wins at any distance up to 550; with 500
   // of 1000 a player at 250 px gets volleys and one at 400 px gets streams.
@@ -221,10 +228,36 @@
   e.SyncFacingAngle();
 }
 
-// A dash at the player, slowing once it is near; a fresh dash when the
-// player got away again, the end after ten checks near it.
+// The warning before a dash: one charge glow, then the fairy stands still and turns with the
+// player until the clock reaches 0. Returns true while the wind-up takes the frame, also on the
+// frame that gives the dash up.
+bool WindUpDash(Enemy& e, FieldWorld& field) {
+  BigFairySlots slots(e);
+  const int t = slots.attackFrames;
+  if (t >= 0) return false;
+  if (t == -kDashWindUp) Charge(e, field);
+  const Player* player = field.GetPlayer();
+  if (player == nullptr || !Sees(e, field, kSightRange)) {
+    EndAttack(e);
+    return true;
+  }
+  TurnToPlayer(e, *player);
+  // A player who came within kFar is no longer one to dash at. Wait measures the same distance
+  // against the same limit, so it picks another attack while the player stays there.
+  if (ScreenDistanceToPlayer(e, *player) <= kFar) {
+    EndAttack(e);
+    return true;
+  }
+  ++slots.attackFrames;
+  return true;
+}
+
+// A dash at the player after its wind-up, slowing once it is near; a fresh
+// dash when the player got away again, the end after ten checks near it.
 void Dash(Enemy& e, FieldWorld& field) {
   BigFairySlots slots(e);
+  // stateInit stays 1 during the wind-up, so the course is set from the player's place at launch.
+  if (WindUpDash(e, field)) return;
   if (e.stateInit) {
     e.stateInit = 0;
     AimDash(e, field);
@@ -240,7 +273,12 @@
   }
   e.x += e.velocityX;
   e.y += e.velocityY;
-  if (!Sees(e, field, 500)) e.state = state::Watching;
+  // A dash starts beyond kFar, so it needs the full sight range: a shorter one would break it off
+  // on its first step and send the fairy back to another wind-up.
+  if (!Sees(e, field, kSightRange)) {
+    EndAttack(e);
+    return;
+  }
   // The distance is looked at on every 11th frame only, and attackFrames serves as that interval's
   // counter instead of the length of the attack.
   if (slots.attackFrames <= 10) return;
@@ -249,7 +287,8 @@
   if (player == nullptr) return;
   const int d = DistanceToPlayer(e, *player);
   // At exactly 550 neither branch applies and the dash simply goes on until the next check. Beyond
-  // it, stateInit makes the next call aim afresh.
+  // it, stateInit makes the next call aim afresh. The clock is at 0 then and not below it, so a
+  // renewed dash has no second wind-up.
   if (d < 550) {
     if (++slots.nearChecks > 10) EndAttack(e);
   } else if (d > 550) {
